A template line can write a variable in only one number format, the one in the variable's definition. A controller that wants X with four decimals in arcs and three elsewhere, or a padded line number on one line, cannot be served. Let a token carry its own format after a bar, so that `[X|1.4]` writes X, and `[N|5.0]` the line number, in that format at that place. The variable's text and factor still apply, and a text value ignores the format. Tokens whose format is malformed or whose name is unknown stay as written, and plain `[X]` tokens keep their output.

The `TemplateLine` constructor takes whatever stands between an opening and a closing bracket as one string, `name`. It first tries that string as a character code, then looks it up whole with `conf.variables.Find(name)`. On a hit it sets `piece.format` from `v->format`, so the variable's definition alone decides how many digits are written. Two templates that name the same variable therefore always share one format.

This matters for machine configurations because the templates are written per kind of move. The configuration holds separate entries for feed moves, rapids, clockwise arcs and counter-clockwise arcs, and some controllers want more decimals in arcs than in straight moves. Today the only remedy is to raise the precision of the variable in every template. Defining a second variable with another format does not help either, because values are set by variable name, so the second name would probably never receive the coordinate.

The data structure is already prepared for the finer choice. Each `Piece` holds its own `MachineNumberFormat`, and `AppendTo` formats with `p.format`, not with the variable's format text. What is missing is only a way to say in the template which format a piece should have. The work therefore belongs in the reading of the line, and the filling code can keep its logic.

For the syntax I choose a bar followed by the format, as in `[X|1.4]`. The bar already separates the fields of a variable definition, `[NAME|mark|text|format|factor]`, so somebody who writes these files knows it. A colon or a comma would introduce a second convention and is more likely to occur in bracketed controller text. I take only the format and not a factor, because the factor converts the value, whereas the request is about digits. The factor is still read from the variable at each fill.

Bracketed text that is not a known variable is copied through with its brackets, and that must remain so, because brackets can be meant for the controller. `ParseMachineNumberFormat` cannot make that decision, since it returns a format for any text at all. I therefore add a small check, `IsFormatText`, which accepts digits with at most one point and requires at least one digit. With it, `[X|abc]`, `[X|]` and `[X|1.2.3]` stay exactly as written, and so does a whole definition such as `[X|1|X|1.3|1]` that ends up in a template, because the text after its first bar contains further bars.

Once the text has passed the check, it goes through `ParseMachineNumberFormat` like a definition's format. The two notations thus mean the same thing: `3` gives no decimals, and `.4` gives no minimum before the point. The digit limits apply as well, so `[X|1.20]` writes 9 decimals, and the number buffer, which relies on that limit, needs no change. Reading the token's digits with a second parser would only create a chance for the two to diverge.

The order of the lookups needs care. Codes from 1 to 255 are tried first today, and I keep them first, with the same condition that the text equals the number's plain form. Next comes the lookup of the whole text, as now. Only when that finds nothing do I look for a bar. A variable whose name happens to contain a bar, if such a thing can exist, is thus still found under its full name and keeps its own format.

The constructor loop would become hard to follow with all these cases inside it, so I move the interpretation of a token into `ReadToken`. It returns a small `Token` with a code, a variable, a format and the line-number mark. The loop then has three outcomes: append the character, append the brackets as written, or finish a piece. `Token` and the helper functions can live in the unnamed namespace, because no caller needs to know about them, and the public functions keep their signatures.

The line number deserves particular attention. The constructor recognises it by comparing the whole bracketed text with `"N"`, so simply cutting off the format for the lookup while leaving that comparison alone would make `[N|5.0]` print the stored number of the variable N instead of the running number. `ReadToken` compares the name without the format, so the piece is marked as a line number and `numbered_` becomes true. The line then advances the count once at its end, even if it contains both `[N]` and `[N|5.0]`, and both tokens show the same number.

Text values need a decision too. Whether a variable is numeric or text is read from `valueKind` at each fill, because it can change after the line has been read. The constructor therefore cannot reject a format on a variable that currently holds text. `AppendTo` writes `textValue` without looking at `p.format`, and that stays so; a format in the token then simply has no effect. I add a comment there, since the branch now ignores something that the author of the template wrote.

As an example, take a variable X with an empty text, format `1.3`, factor 1 and the value 2.5, and the template `G1 X[X] I[X|1.1]`. Under the present code the second token is looked up as `X|1.1`, is not found and is copied, so the line comes out as `G1 X2.500 I[X|1.1]`. With the new code the second piece has one decimal and the line is `G1 X2.500 I2.5`. The first token gives the same text in both cases, because its format still comes from `v->format`.

For line numbers, take a start of 10, an increment of 2, an empty text for N and the template `O[N|5.0]`. Today the output is `O[N|5.0]`, and the count does not move because the line is not considered numbered. Afterwards the first fill gives `O00010` and the second gives `O00012`. A template that contains such a token today changes its output, and its line starts to consume a number, which is exactly the requested behaviour.

The callers need no change. `GcodeWriter` builds a `TemplateLine` for each entry of `conf.moves` and fills it with `AppendTo`, so move templates gain the syntax without further work, and the fuzz target reaches the new code through `FillTemplate`. The token is interpreted once, when the line is read, so filling a line costs the same as before. The lifetime rule is also unchanged: the piece points to the variable, while the format and the text are copies.

Tests should pin down both examples above, including the number that a following plain `[N]` gets. They should also check that `[X|abc]`, `[X|]`, `[X|.]`, `[X|1.2.3]` and a token with an unknown name before the bar come out unchanged, and that such tokens do not hide a valid token later in the line. One case with a factor other than 1, one with a text variable and one with `[X|1.20]` would cover the remaining rules. A code such as `[65]` should still produce `A`, while `[065]` should still stay as written unless a variable has that name.

@@ -1,10 +1,12 @@
-// Template filling: numbers in the variables' formats without the locale, text values, codes and
-// line numbers.
+// Template filling: numbers in the variables' formats, or in a format written in the token itself
+// ([X|1.4]), without the locale, text values, codes and line numbers.
 #include "cam/machines/MachineTemplates.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cam/machines/MachineConf.h"
 #include "platform/strings/Text.h"
@@ -17,11 +19,68 @@
   if (!(counted > 0)) return 0;
   return counted >= most ? most : static_cast<int>(counted);
 }
+
+// What the text between two brackets of a template line stands for. With neither a code nor a
+// variable it stands for nothing and is written as it is.
+struct Token {
+  int code = 0;  // 1 .. 255: the character of that code
+  const CMachineVariable* variable = nullptr;
+  MachineNumberFormat format;
+  bool lineNumber = false;
+};
+
+// A format written in a token: digits with at most one point among them, and at least one digit.
+// Anything else after the bar is taken for text that only looks like a token.
+bool IsFormatText(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else if (ch == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The code of "1" .. "255", 0 for any other text. Only the number's plain form counts: "065" and
+// " 65" are no codes.
+int TokenCode(const std::string& text) {
+  const std::optional<long long> code = platform::ParseInt(text);
+  if (!code || *code <= 0 || *code >= 256 || std::to_string(*code) != text) return 0;
+  return static_cast<int>(*code);
+}
+
+// Reads "65", "X" or "X|1.4". The whole text is looked up first, so the bar matters only where no
+// variable has that very name.
+Token ReadToken(const CMachineConf& conf, const std::string& text) {
+  Token token;
+  token.code = TokenCode(text);
+  if (token.code != 0) return token;
+  std::string name = text;
+  std::string format;  // empty: the variable's own
+  token.variable = conf.variables.Find(name);
+  if (!token.variable) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return token;
+    format = text.substr(bar + 1);
+    if (!IsFormatText(format)) return token;
+    name.resize(bar);
+    token.variable = conf.variables.Find(name);
+    if (!token.variable) return token;
+  }
+  token.format = ParseMachineNumberFormat(format.empty() ? token.variable->format : format);
+  token.lineNumber = name == "N";
+  return token;
+}
 }  // namespace
 
 // "3.4" gives at least three digits before the point and four after it; "3" gives no decimals and
 // ".4" no minimum before the point. The limit of 9 decimals is what AppendMachineNumber's buffer
-// counts on.
+// counts on. No text is refused here; a format written in a token has passed IsFormatText before.
 MachineNumberFormat ParseMachineNumberFormat(const std::string& format) {
   MachineNumberFormat f;
   if (format.empty()) return f;
@@ -76,9 +135,9 @@
 }
 
 // Each piece is literal text followed by at most one variable: "[N] G1 X[X]" gives an empty
-// literal with N, then " G1 X" with X. The variable's text and format are copied now but its value
-// is read through the pointer in AppendTo, so the variables must exist before and outlive the
-// line.
+// literal with N, then " G1 X" with X. The format is the one written in the token, as in
+// "[X|1.4]", or else the variable's. It and the variable's text are copied now but the value is
+// read through the pointer in AppendTo, so the variables must exist before and outlive the line.
 TemplateLine::TemplateLine(const CMachineConf& conf, const std::string& line) {
   Piece piece;
   std::size_t at = 0;
@@ -90,23 +149,21 @@
       break;
     }
     piece.literal.append(line, at, open - at);
-    const std::string name = line.substr(open + 1, close - open - 1);
+    const Token token = ReadToken(conf, line.substr(open + 1, close - open - 1));
     at = close + 1;
-    const std::optional<long long> code = platform::ParseInt(name);
-    if (code && *code > 0 && *code < 256 && std::to_string(*code) == name) {
-      piece.literal += static_cast<char>(*code);
+    if (token.code != 0) {
+      piece.literal += static_cast<char>(token.code);
       continue;
     }
-    const CMachineVariable* v = conf.variables.Find(name);
-    if (!v) {
-      // An unknown name stays in the output with its brackets.
+    if (!token.variable) {
+      // An unknown name or a malformed format stays in the output with its brackets.
       piece.literal.append(line, open, close - open + 1);
       continue;
     }
-    piece.literal += v->text;
-    piece.variable = v;
-    piece.format = ParseMachineNumberFormat(v->format);
-    piece.lineNumber = name == "N";
+    piece.literal += token.variable->text;
+    piece.variable = token.variable;
+    piece.format = token.format;
+    piece.lineNumber = token.lineNumber;
     numbered_ = numbered_ || piece.lineNumber;
     pieces_.push_back(std::move(piece));
     piece = Piece{};
@@ -121,12 +178,15 @@
     if (p.lineNumber) {
       AppendMachineNumber(out, numbers.Current(), p.format, 1.0);
     } else if (p.variable->valueKind == 1) {
+      // The kind may change between fills, so a format written in the token is ignored here
+      // rather than refused when the line is read.
       out += p.variable->textValue;
     } else {
       AppendMachineNumber(out, p.variable->number, p.format, p.variable->factor);
     }
   }
-  // One step per line, however often [N] occurs in it; a line without [N] uses up no number.
+  // One step per line, however often [N] occurs in it and in whatever formats ([N|5.0]); a line
+  // without it uses up no number.
   if (numbered_) numbers.Advance();
 }
 
